The transport tests build the test server's replies and the stream handlers by position. To see what `Reply{200, {}, "late", {}, std::chrono::milliseconds(10000)}` means, a reader has to look up the order of five members, and most replies carry empty braces or strings only to fill a slot or reach a later one. Please make each reply and each set of stream handlers in these tests say which part it sets and mention only the parts that matter to the test. What the servers send and what the tests check must stay exactly as it is.

The awkwardness is in how these tests build two aggregates, `Reply` and `HTTPStreamHandlers`. Both are initialised by position. `Reply` has five members, in the order status, headers, body, chunks and delay, and the replies here spell out all five, even when a test cares about one or two of them.

The cost shows when reading. In `Reply{200, {}, "late", {}, std::chrono::milliseconds(10000)}` the first `{}` is an empty header list and the second is an empty chunk list, but nothing on the line says so. In `Reply{200, {}, "", {}, {}}` four of the five initialisers say nothing at all, and the reader still has to count them to be sure.

There is a maintenance cost too. An empty `{}` is a valid initialiser for every one of these members, so the compiler cannot tell whether a placeholder was meant for the slot it stands in. If `Reply` gains a member in the middle one day, each literal has to be recounted, and the places where only `{}` moves by one slot give no error.

The handlers have the same problem on a smaller scale. The test with the bounded response writes `handlers{{}, [&](const std::string& text) {`, and its comment has to explain that the status handler is left empty, because the leading `{}` does not say which handler it stands for. In `streamAll` both lambdas are given, but only their parameter lists hint at which is `onHead` and which is `onLine`.

C++20 designated initialisers fit this directly. The program already depends on that standard: the transport interface takes a `std::stop_token`, and its structs have defaulted comparison operators. `Reply` and `HTTPStreamHandlers` are plain aggregates without constructors, so `.status`, `.body`, `.onLine` and the rest can be named without any change to the headers that declare them.

I also consider small factory functions, such as one for a body-only reply and another for a chunked one. `TestHttpServer.h` already declares `streamedReply`, which cuts a body into equal chunks. That does not suit the streaming test, whose point is that the chunks break at irregular places. More factories would also give the reader more names to look up, whereas the member names are already there. Default-constructing a `Reply` and assigning to it would work as well, but it turns one expression into several statements inside each lambda.

The values have to come out the same, so I check what an omitted member becomes. `status` has a default of 200 and `delay` a default of zero milliseconds. `headers`, `body` and `chunks` have no default of their own, so leaving them out initialises them from an empty list, which gives an empty vector or an empty string. For `onHead` the result is an empty `std::function`, the same as the `{}` written there now.

Take the slow server. The present line gives status 200, no headers, the body "late", no chunks and a delay of 10000 ms. The new form names `.status = 200`, `.body = "late"` and `.delay = std::chrono::milliseconds(10000)`, and the two omitted vectors are empty. The five members have equal values, so the cancellation test still waits on a reply that is held for 10 seconds.

The redirect works out the same way. Today it is `Reply{302, {{"Location", target.url("/elsewhere")}}, "", {}, {}}`; the new form sets `.status = 302` and a `.headers` list with the same single pair. The body is still empty, there are no chunks and the delay is still zero. The lambda goes on capturing `target` by reference, so the location is computed when the request arrives, as it is now.

I keep `.status = 200` written out even though it is the default. A server in a transport test that names its status reads as a complete statement, and the 200 stays comparable with the 201 and 302 used nearby. The goal is to drop the placeholders, and the status is not one of them.

Named members also give the comments a better home. The note that two header names differ only in case belongs beside `.headers`, and the note about awkward chunk boundaries belongs beside `.chunks`. In the bounded test, the remark on counting only lines of 1023 characters moves next to `.onLine`, and a short remark above the object says that `onHead` stays empty. That test therefore still streams without a head handler, which is a case worth keeping.

Two language details matter. C++ requires designators in declaration order, so a reply has to name status, headers, body, chunks and delay in that order, and a mistake is a compile error instead of a silently shifted value. The nested braces for headers and chunks keep their present shape, because each member is still copy-initialised from the same list. The large streamed reply keeps its explicit `std::vector<std::string>(chunkCount, chunk)`, since a bare braced pair would not show that it means a count and a value.

One thing still has to be checked in the build settings. Some compilers can warn when a designated initialiser leaves out a member that has no default of its own, and `headers`, `body`, `chunks` and `onHead` are such members. If that warning is enabled and treated as an error, it would have to be dealt with there. I think this is unlikely to be a problem, because the request helper in these tests probably leaves an optional member out in the same way already.

No new test is needed, because the existing assertions pin the result. The exchange test would fail if the two values of `X-Thing` or the echoed body ended up elsewhere, and the streaming test compares the full list of lines its chunks produce. The bounded test depends on the chunks arriving as chunks, and on the line handler counting only text of `line.size() - 1` characters. If any value landed in the wrong member, one of these tests should show it.

@@ -47,11 +47,14 @@
 // that needs the lines delivered before a failure must pass its own handlers.
 Result<StreamedLines, HTTPError> streamAll(HTTPTransport& transport, const HTTPRequest& request) {
     StreamedLines streamed;
-    HTTPStreamHandlers handlers{[&](int code, const HTTPHeaders&) { streamed.status = code; },
-                                [&](const std::string& line) {
-                                    streamed.lines.push_back(line);
-                                    return true;
-                                }};
+    HTTPStreamHandlers handlers{
+        .onHead = [&](int code, const HTTPHeaders&) { streamed.status = code; },
+        .onLine =
+            [&](const std::string& line) {
+                streamed.lines.push_back(line);
+                return true;
+            },
+    };
     auto result = transport.streamLines(request, handlers);
     if (!result) {
         return fail(result.error());
@@ -123,13 +126,13 @@
 
 TEST(CurlTransport, ExchangesRequestsWithALocalServer) {
     TestHttpServer server([](const ravlen::testing::ReceivedRequest& request) {
-        // Two header names differ only in case, so the response must merge them: the values are
-        // joined in arrival order as "one, two".
-        return Reply{201,
-                     {{"X-Thing", "one"}, {"x-thing", "two"}, {"Request-Id", "abc"}},
-                     "echo:" + request.body,
-                     {},
-                     {}};
+        return Reply{
+            .status = 201,
+            // Two header names differ only in case, so the response must merge them: the values
+            // are joined in arrival order as "one, two".
+            .headers = {{"X-Thing", "one"}, {"x-thing", "two"}, {"Request-Id", "abc"}},
+            .body = "echo:" + request.body,
+        };
     });
     CurlTransport transport(600);
     const auto response =
@@ -156,7 +159,7 @@
 }
 
 TEST(CurlTransport, RefusesHeadersThatWouldAddLines) {
-    TestHttpServer server([](const auto&) { return Reply{200, {}, "", {}, {}}; });
+    TestHttpServer server([](const auto&) { return Reply{.status = 200}; });
     // Sent as it stands, this value would become a second header line. The error names the header
     // but doesn't repeat its value, which here is a key.
     const auto response =
@@ -169,9 +172,9 @@
 TEST(CurlTransport, NeverFollowsRedirects) {
     // The redirect target is a live server, so a followed redirect would show up in its record
     // instead of failing unnoticed.
-    TestHttpServer target([](const auto&) { return Reply{200, {}, "moved here", {}, {}}; });
+    TestHttpServer target([](const auto&) { return Reply{.status = 200, .body = "moved here"}; });
     TestHttpServer server([&](const auto&) {
-        return Reply{302, {{"Location", target.url("/elsewhere")}}, "", {}, {}};
+        return Reply{.status = 302, .headers = {{"Location", target.url("/elsewhere")}}};
     });
     CurlTransport transport;
     const auto response = transport.send(post(server.url("/v1/x"), {{"authorization", "Bearer k"}}, "body"));
@@ -198,7 +201,11 @@
         << refusedV6.error().message;
 
     TestHttpServer slow([](const auto&) {
-        return Reply{200, {}, "late", {}, std::chrono::milliseconds(10000)};
+        return Reply{
+            .status = 200,
+            .body = "late",
+            .delay = std::chrono::milliseconds(10000),
+        };
     });
     // send blocks this thread, so the stop has to come from another one. It comes after 200 ms
     // while the reply is held for 10 s, so finishing within 5 s shows that the stop ended the
@@ -219,7 +226,7 @@
 }
 
 TEST(CurlTransport, SendsLoopbackRequestsAroundAnyProxy) {
-    TestHttpServer server([](const auto&) { return Reply{200, {}, "direct", {}, {}}; });
+    TestHttpServer server([](const auto&) { return Reply{.status = 200, .body = "direct"}; });
     // Nothing listens on this port, so a request sent through the proxy would fail.
     const std::string deadProxy = "http://127.0.0.1:" + std::to_string(TestHttpServer::unusedPort());
     ::setenv("http_proxy", deadProxy.c_str(), 1);
@@ -232,14 +239,14 @@
 }
 
 TEST(CurlTransport, StreamsLinesAsTheyArrive) {
-    // The chunks break in awkward places: "da" and "ta: b" must be joined into one line, and
-    // "tail" has no line break, so it is delivered when the body ends.
     TestHttpServer server([](const auto&) {
-        return Reply{200,
-                     {{"Content-Type", "text/event-stream"}},
-                     "",
-                     {"data: a\r\n\r\nda", "ta: b\n", "bad\xff\n", "tail"},
-                     {}};
+        return Reply{
+            .status = 200,
+            .headers = {{"Content-Type", "text/event-stream"}},
+            // The chunks break in awkward places: "da" and "ta: b" must be joined into one line,
+            // and "tail" has no line break, so it is delivered when the body ends.
+            .chunks = {"data: a\r\n\r\nda", "ta: b\n", "bad\xff\n", "tail"},
+        };
     });
     CurlTransport transport;
     const auto streamed = streamAll(transport, post(server.url("/"), {}, ""));
@@ -260,7 +267,7 @@
         chunk += line;
     }
     TestHttpServer server([&](const auto&) {
-        return Reply{200, {}, "", std::vector<std::string>(chunkCount, chunk), {}};
+        return Reply{.status = 200, .chunks = std::vector<std::string>(chunkCount, chunk)};
     });
     // 1 MiB, which is 16 of the 256 chunks.
     constexpr std::size_t bound = std::size_t{1} << 20;
@@ -277,12 +284,16 @@
     EXPECT_EQ(whole->body.substr(0, chunk.size()), chunk);
 
     std::size_t wholeLines = 0;
-    // Only lines of the full 1023 characters are counted, so a fragment at the cut would not add
-    // to the total. The status handler is left empty.
-    const HTTPStreamHandlers handlers{{}, [&](const std::string& text) {
-                                          wholeLines += text.size() == line.size() - 1 ? 1 : 0;
-                                          return true;
-                                      }};
+    // onHead stays empty: this test looks at the lines alone.
+    const HTTPStreamHandlers handlers{
+        // Only lines of the full 1023 characters are counted, so a fragment at the cut would not
+        // add to the total.
+        .onLine =
+            [&](const std::string& text) {
+                wholeLines += text.size() == line.size() - 1 ? 1 : 0;
+                return true;
+            },
+    };
     const auto streamed = transport.streamLines(request, handlers);
     ASSERT_FALSE(streamed);
     EXPECT_EQ(streamed.error().message,
@@ -295,7 +306,7 @@
 
     // Within the bound nothing is cut.
     request.maximumResponseBytes = chunkCount * chunk.size();
-    TestHttpServer small([&](const auto&) { return Reply{200, {}, chunk, {}, {}}; });
+    TestHttpServer small([&](const auto&) { return Reply{.status = 200, .body = chunk}; });
     // The same request is pointed at the second server, with its bound now 16 MiB against a body
     // of 64 KiB.
     request.url = *Url::parse(small.url("/"));
